ParseServeArgs holds the UDP port and the disk size in local variables, with separate booleans to record whether each option was given, although the option struct already has optional fields for both values. The value, its flag and the final copy have to be kept in step by hand, and the default card size is decided far from where --disk-size is read. Please simplify this bookkeeping, including the handling of --serial and --open-length, so that each of these settings has one source of truth. Accepted command lines, resulting options, error texts and last-value-wins behaviour must stay as they are.

ParseServeArgs tracks several settings twice. For the UDP port there is a local udp and a flag haveUdp, and after parsing the value is copied into o.udpPort if the flag is set. For the disk size there are three locals, diskSize, haveDiskSize and hostDisk, and a conditional at the end combines them into o.disk.diskSize. The serial line has a SerialLink local and a haveSerial flag beside it.

The cause is that the handlers write to plain integers, which cannot express "not given", so that fact needs its own variable. The destinations can already express it, because o.udpPort, o.disk.diskSize and o.misbehaviour.openLength are all std::optional. The --open-length handler shows the same friction in miniature: it parses into a temporary n and then uses the comma operator to store n and still yield true, with a comment to explain the trick.

The simplest fix is to point Number at the optional fields themselves. Number stores its result with static_cast<T>(*n). When T is std::optional<uint32_t> or std::optional<uint64_t>, that cast builds an engaged optional from the parsed number, and the assignment works as it does for a plain integer. Its body needs no change, only a comment saying that this use is intended. I considered a second overload taking std::optional<T>*, but it would repeat the range check for no gain.

With that, --udp becomes Number(&o.udpPort, 1, 65535), and o.udpPort.has_value() answers what haveUdp answered. For --udp 6768, the present code sets udp to 6768 and haveUdp to true, then copies 6768 into o.udpPort. The new code stores 6768 in o.udpPort at once. For --udp 0, both versions fail the *n < min test before anything is stored, so the option is rejected the same way.

The disk size needs more care because it has three states: absent, a number, and "host". Absent must give kDefaultCardBytes, which is 128 MiB, while "host" must leave the optional empty. I set o.disk.diskSize to kDefaultCardBytes before parsing, let a numeric value overwrite it, and let "host" reset it. The reason for preferring a memory card over the computer's disk moves up to that default, where a reader will look for it.

Repeated options are the case most likely to go wrong here. With --disk-size host --disk-size 0x1000, the present code first sets hostDisk, then recomputes it as false and stores 4096 in diskSize, so the result is 4096. In the new code the field goes from the default to empty and then to 4096. In the opposite order, the present code ends with hostDisk true and leaves the field empty, and the new code ends with a reset and the same empty field.

The serial line cannot be written straight into o.serial. The --line-addr and --speed options may come before --serial, and they may also appear with --udp, where o.serial has to stay empty. So the SerialLink local stays and is copied only when a port was named. The haveSerial flag no longer has to be maintained by the handler: --serial already rejects an empty value, so a non-empty serial.port after a successful parse means the option was given. I compute haveSerial once from that, next to the check that uses it.

The check for exactly one transport keeps its form: it compares whether a UDP port is present with whether a serial port is present, and equal answers are an error with the same text. It stays after the --root check, so a line with both mistakes still reports the root first. A rejected value also cannot leak a partly filled struct, because a false return from a handler ends the parse with no options returned, as the comment above the table says.

Lifetime deserves a look, since Number captures its target pointer by copy and the target must outlive the handler. The new targets are fields of o, which is declared before the table in the same function, so they live long enough. The Number handler created inside the --disk-size lambda is called immediately, as it is now. No declaration used by other files changes, and the existing callers get the same std::optional<ServeOptions>.

The tests already cover --udp 6768 with a hexadecimal disk size, an empty diskSize for "host", and the line address of 2 when only --serial COM2 is given. What I would want pinned down besides is the default of kDefaultCardBytes when --disk-size is absent, both orders of a repeated --disk-size, --line-addr placed before --serial, and an --open-length of 0, which must produce an engaged optional holding 0. These are equally true of the present code, so they would serve as a guard for the refactoring.

@@ -56,6 +56,8 @@
 template <typename T> Handler Number(T* target, uint64_t min, uint64_t max) {
     // The target pointer is captured by copy, so target must outlive the handler. ParseNumber is
     // given max as its bound and min is checked here: "--udp 0" is rejected because min is 1.
+    // T may itself be a std::optional of a number: the cast then makes one that holds the value, so
+    // an optional that starts empty also tells whether the option was given.
     return [=](const std::string& v) {
         const auto n = ParseNumber(v, max);
         if (!n || *n < min)
@@ -105,41 +107,38 @@
 
 std::optional<ServeOptions> ParseServeArgs(const std::vector<std::string>& args, std::string* error) {
     ServeOptions o;
-    uint32_t udp = 0;
-    uint64_t diskSize = 0;
-    bool haveDiskSize = false;
-    bool hostDisk = false;
+    // An instrument has a memory card, not the computer's disk, whose figures would pass the 32-bit
+    // fields of the disk information and show a clamped, meaningless size. Only "--disk-size host"
+    // asks for those figures.
+    o.disk.diskSize = kDefaultCardBytes;
+    // Kept apart from o.serial, because --line-addr and --speed may come before --serial or without
+    // it.
     SerialLink serial;
-    bool haveSerial = false;
-    bool haveUdp = false;
     // Several handlers store before validating: the label is assigned before its length check.
     // These stores do not matter on failure, because a false return ends the parse with no options
     // returned.
     const std::map<std::string, Handler> withValue = {
         {"--root", [&](const std::string& v) { return !(o.disk.root = v).empty(); }},
-        {"--udp", [&](const std::string& v) { return haveUdp = Number(&udp, 1, 65535)(v); }},
-        {"--serial", [&](const std::string& v) { return haveSerial = !(serial.port = v).empty(); }},
+        {"--udp", Number(&o.udpPort, 1, 65535)},
+        {"--serial", [&](const std::string& v) { return !(serial.port = v).empty(); }},
         {"--line-addr", Number(&serial.lineAddr, 1, 65535)},
         {"--speed", Number(&serial.speed, 50, 4000000)},
         {"--label", [&](const std::string& v) { return (o.disk.label = v).size() <= kVolumeLabelSize; }},
         {"--kind", Number(&o.disk.kind, 0, UINT16_MAX)},
         {"--disk-size",
          [&](const std::string& v) {
-             // hostDisk is recomputed on every --disk-size, so a later numeric size cancels an
-             // earlier "host".
-             hostDisk = v == "host";
-             return haveDiskSize = hostDisk || Number(&diskSize, 0, UINT64_MAX)(v);
+             // No size stands for the figures of the directory's own file system. A later numeric
+             // size fills the field again, so it cancels an earlier "host".
+             if (v == "host") {
+                 o.disk.diskSize.reset();
+                 return true;
+             }
+             return Number(&o.disk.diskSize, 0, UINT64_MAX)(v);
          }},
         {"--fail", [&](const std::string& v) { return o.misbehaviour.AddFailure(v); }},
         {"--no-answer", [&](const std::string& v) { return o.misbehaviour.AddSilence(v); }},
         {"--die-after", [&](const std::string& v) { return o.misbehaviour.AddDeath(v); }},
-        {"--open-length",
-         [&](const std::string& v) {
-             uint32_t n = 0;
-             // The comma operator stores n into openLength only after Number has accepted it, and
-             // still yields true.
-             return Number(&n, 0, UINT32_MAX)(v) && (o.misbehaviour.openLength = n, true);
-         }},
+        {"--open-length", Number(&o.misbehaviour.openLength, 0, UINT32_MAX)},
         {"--delay-ms", Number(&o.delayMs, 0, 600000)},
     };
     const std::map<std::string, std::function<void()>> flags = {
@@ -155,19 +154,15 @@
         *error = "--root must name an existing directory";
         return std::nullopt;
     }
-    // Equal flags mean both transports or neither were given, and both are errors.
-    if (haveUdp == haveSerial) {
+    // The --serial handler rejects an empty port, so the port is empty only when --serial was absent.
+    const bool haveSerial = !serial.port.empty();
+    // Equal answers mean both transports or neither were given, and both are errors.
+    if (o.udpPort.has_value() == haveSerial) {
         *error = "give exactly one of --udp and --serial";
         return std::nullopt;
     }
-    if (haveUdp)
-        o.udpPort = udp;
     if (haveSerial)
         o.serial = serial;
-    // An instrument has a memory card, not the computer's disk: its figures would pass the 32-bit
-    // fields of the disk information and show a clamped, meaningless size.
-    if (!hostDisk)
-        o.disk.diskSize = haveDiskSize ? diskSize : kDefaultCardBytes;
     return o;
 }
 
